When the desktop opens several links at once, only the first entry of the list is imported. If that entry is something else, such as a file link or a "clash:" link without a url= parameter, the subscription link behind it is silently lost.

The program should import the first entry that is a subscription link: a "clash:" or "clash-zelto:" link, in any letter case, whose query has url=. An entry in the list form (["link"]) should count too. One link per list is still enough. When no entry qualifies, the first one should be handled as today, so that its failure is still reported.

`ProgramParts::on_deep_link` receives the list of URLs that the shell was asked to open and passes it unchanged to `feat::deep_link::on_deep_link`. That handler is documented to import the first link of the list and ignore the others. The setup hook spawns this task with whatever the shell delivered, so nothing on this path looks at what the entries are. The position in the list alone decides which link is imported.

That is fine for a list with one entry, which is probably the common case. It goes wrong when a subscription link shares the list with something else. Take the list "file:///tmp/a.txt", "clash:import?url=abc". Under the present line the handler gets the file link in front, tries that one, and the subscription link is dropped. With the new behaviour the handler gets "clash:import?url=abc" first and the file link second, so the import starts with the entry that can succeed.

I want to keep the handler's contract of one import per list. Calling it once per entry would also save the second link, but it would start several import tasks at once on the same profile list, and each unsuitable entry would probably produce its own failure notice. Choosing the right entry before the call is a smaller change. It also fits this class, which connects the shell's events to the subsystems.

For the choice I move the first suitable entry to the front with `std::rotate` and leave the rest in their order, rather than passing a list of one. The handler still receives everything the shell opened, so it can make use of the other entries if it ever needs them. For entries A, B, C with B suitable, the handler sees B, A, C. If A is already suitable, the rotation covers a single element and the list is the same as before.

An entry qualifies when it has one of the two import schemes and a query that carries url=. The scheme alone is not enough. In the list "clash:open", "clash:import?url=abc", both entries have the right scheme, but the first names no subscription, and putting it first would lose the second just as today. The query test accepts url= directly after the question mark or after an ampersand. A parameter such as curl= in "clash:x?curl=a" therefore does not count.

The scheme comparison has to match the whole scheme and ignore ASCII case. I check that the character right after the scheme's length is a colon before I compare the letters. "clash-zelto:x?url=a" is rejected for "clash", because a hyphen stands in that place, and is then accepted for "clash-zelto". "CLASH:x?url=a" is accepted because each letter of the link is lowered first. I lower only A to Z by hand, so the locale has no influence. The shell interface has a similar scheme test for the program's launch arguments, but it is written for an argument list and returns one link. I would have to check its treatment of the first argument before using it on single entries, so a short local test is clearer.

A link can also arrive in the list form, as the text ["link"], which the import unwraps itself. If I ignored that form, a valid wrapped link in front could lose its place to a later plain one, which would be a regression. The test therefore skips the two opening characters on its own `std::string_view` before it looks at the scheme. The entry itself is passed on exactly as it came, with its brackets and quotes, so the unwrapping stays where it is.

When nothing qualifies, the list must not change. A lone "file:///tmp/a.txt" or a malformed link still reaches the handler, which can report why it fails. Filtering such entries out would turn a reported failure into silence. An empty list has no suitable entry either, so it is passed on empty and the handler starts nothing, as it does now.

The visible difference for callers is limited to lists whose first entry does not qualify while a later one does. The signature stays, and the coroutine still completes without waiting for the import. The list is a by-value parameter of that coroutine, so I can move it into the helper without affecting the caller's copy. The links can carry an account token, so I add no log line about the entries that are passed over.

A test can give `ProgramParts` a `DeepLinkServices` double that records the address passed to `import_profile`. It should pin down the file link followed by a subscription link, the "clash:open" link followed by a subscription link, and an upper-case scheme in second place. It should also check that of two suitable links the first is imported, that a wrapped link in front keeps its place, and that a list without a suitable entry reaches the handler in its original order.

@@ -1,4 +1,11 @@
 #include "src/main/startup-parts.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/logging/log.h"
 #include "src/config/config.h"
@@ -20,6 +27,33 @@
 using notify::Handle;
 using namespace platform::shell;
 
+// The schemes of the links that import a subscription.
+constexpr std::array<std::string_view, 2> kImportSchemes = {"clash", "clash-zelto"};
+// How a link handed over in list form (["link"]) begins.
+constexpr std::string_view kListFormStart = "[\"";
+
+// Whether `link` begins with `scheme` (lower case) and a colon, the link's ASCII case aside.
+bool has_scheme(std::string_view link, std::string_view scheme) {
+  if (link.size() <= scheme.size() || link[scheme.size()] != ':') return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(scheme.begin(), scheme.end(), link.begin(), [&](char s, char l) { return s == lower(l); });
+}
+
+// Whether the query of `link` carries url=, the subscription's address.
+bool names_subscription(std::string_view link) {
+  const auto mark = link.find('?');
+  if (mark == std::string_view::npos) return false;
+  const auto query = link.substr(mark + 1);
+  return query.starts_with("url=") || query.find("&url=") != std::string_view::npos;
+}
+
+// Whether `link`, plain or in list form, is one the deep-link import can take a subscription from.
+bool is_import_link(std::string_view link) {
+  if (link.starts_with(kListFormStart)) link.remove_prefix(kListFormStart.size());
+  return names_subscription(link) && std::any_of(kImportSchemes.begin(), kImportSchemes.end(),
+                                                 [&](std::string_view scheme) { return has_scheme(link, scheme); });
+}
+
 // The settings record of the configuration store.
 runtime::Task<config::IZelto> store_settings(SettingsView view) {
   auto store = co_await config::Config::global();
@@ -31,6 +65,15 @@
 runtime::Task<void> start_scheme_and_server_jobs(std::shared_ptr<startup::StartupServices> services) {
   startup::spawn_scheme_and_server_jobs(std::move(services));
   co_return;
+}
+
+// The opened links with the first import link moved to the front, the others in their order. A list
+// without one stays as it is, so the failure of its first entry is still told.
+std::vector<std::string> import_link_first(std::vector<std::string> urls) {
+  const auto chosen =
+      std::find_if(urls.begin(), urls.end(), [](const std::string& url) { return is_import_link(url); });
+  if (chosen != urls.end()) std::rotate(urls.begin(), chosen, chosen + 1);
+  return urls;
 }
 
 // The quit as the start-up's parts answer it: an error when it was cancelled.
@@ -81,7 +124,8 @@
 void ProgramParts::mark_ready() const { server_.flags().app_ready = true; }
 
 runtime::Task<void> ProgramParts::on_deep_link(std::vector<std::string> urls) const {
-  feat::deep_link::on_deep_link(deep_links_, urls);
+  // The handler imports the first link of the list only: that has to be one it can import.
+  feat::deep_link::on_deep_link(deep_links_, import_link_first(std::move(urls)));
   co_return;
 }
 
